The pose source writer tests cover a single rewrite of a hand-written source, but poses are edited again and again, so the writer's own output becomes its next input. Please cover a later edit that starts from an already rewritten source: one that changes a pose in the new file and adds another beside it, and one that takes a stance edit back. The tests should also check which existing poses are reported as rewritten. Finally, they should show that one unwritable value holds back sound edits and a new pose made alongside it.

The present tests treat a rewrite as something that happens once. The first test edits a compiled library, calls RewritePoseSource, compiles the returned files and compares the result with the edited library. In practice the files that come back are the source for the next session. Output that compiles correctly once can still be awkward as input, and nothing here calls RewritePoseSource on files it returned earlier.

The new file is where I expect a second round to differ most from the first. Pose 20 is written to edited.txt because no source file holds it, and the test expects added to be exactly 20 and the file list to have two entries. On the next call with the same new file name, that file already exists and pose 20 is an ordinary authored pose. The header of the writer says the new file is made when needed, so a further pose has to join the existing file and must not produce a third list entry.

The second gap is the report. The test checks added, yet it says nothing about rewritten, although its edits reach poses that the source already holds. A writer that left rewritten empty, or listed every pose, would still pass that test as long as the compiled library matched. A tool that tells its user which stances were touched probably relies on that list, so it deserves a check beside the one for added.

I check membership for rewritten and do not compare the whole vector. Bases also have lines that can be replaced, and I do not want the test to fix how they are reported, if they are reported at all. The claims I can justify are about numbered poses. Pose 1 is edited directly, so it must be listed. Pose 3 has the same values as before, but its parent is different, so its lines have to change to preserve its shape. Pose 2 builds on a base that keeps its shape, so its own lines stay and it must be absent. A small Has helper around std::find keeps those three checks readable, and it needs the algorithm header.

For the later edit I want a fresh pose whose depth ranks change. The first test already contains the code for that: it remembers the head's old rank, decrements every rank above it and sets the head to 13. Copying this loop for pose 21 would leave two places that must agree on what moving a limb to the front means. I therefore move it into MoveToFront, which takes the library, the pose and the limb. It ends with no_limbs, which is 13, so the first test keeps the same input. A limb that is already in front stays there, because no rank is higher than its own.

Here is the later edit with its values. The first call sees Body angle 9 in pose 1 and LeftHand drawing 3 in pose 20. The second call takes first.files and a library where that drawing is 4 and the head of pose 21 is in front. The expected result is two files, added equal to 21, pose 20 among the rewritten poses and pose 1 not among them. The new file must contain pose 20 with LeftHand drawing 4 and pose 21 with Head depth 13, and the text of stances.txt must equal what the first call returned. The present tests have no input of this kind, so a writer that created a second edited.txt would pass them.

Taking an edit back is the other natural second step. The test sets Body angle to 9 in pose 1, rewrites, and then passes the library compiled from the starting source together with the rewritten files. Pose 1 must read Body angle 2 again, must be reported as rewritten, and the files must compile to the starting library. Nothing may be added, since every pose involved is already in the source.

I deliberately do not require the text after the undo to be identical to the starting text. The first rewrite may give poses below pose 1 explicit lines that preserve their shape. Once pose 1 is back, those lines are redundant but still correct, and keeping them agrees with leaving alone whatever the edit does not reach. Demanding identical bytes would impose a cleanup that the writer does not promise.

The failure case has a weakness of its own. Its library differs from the source in one value only, drawing 5 for the right forearm in pose 3. The checks that one file comes back with the text kSource therefore cannot distinguish a writer that drops everything on an error from one that skips the bad pose and writes the rest. I give the same library a sound edit, Body angle 9 in pose 1, and a pose 20 that belongs in a new file. Those two checks now mean that neither the sound edit nor the new file gets through.

I considered calling PoseDifferenceLines directly, since the writer's header also declares it. That would fix details such as the indentation of a returned line, which matter less than whether the source survives repeated use. Going through RewritePoseSource and compiling the outcome tests what the pose editor's user depends on.

All the expectations come from what the writer's header promises or from line forms the first test already accepts, such as a pose heading followed by a LeftHand drawing line. The error lists are asserted empty before the returned files are used, and the file count is asserted before the second file is read, so a failure should name its cause instead of indexing past the end. No program code has to change for this, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,36 @@
   }
 }
 
+// Whether a rewrite's list of poses names pose f.
+bool Has(const std::vector<int>& list, int f) {
+  return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// Brings one limb of pose f to the front: the limbs in front of it close up.
+void MoveToFront(PoseLibrary& library, int f, int limb) {
+  const int old = library.frameZ[f][limb];
+  for (int other = 1; other <= no_limbs; ++other) {
+    if (library.frameZ[f][other] > old) --library.frameZ[f][other];
+  }
+  library.frameZ[f][limb] = no_limbs;
+}
+
 TEST(PoseSourceWriterTest, EditsComeBackAsSourceLinesThatCompileToTheEditedLibrary) {
   const std::vector<PoseSource> source = {{"stances.txt", kSource}};
   PoseLibrary edited = Compiled(source);
   edited.frameA[1][kBody] = 9;     // a value the source sets
   edited.frameY[1][kHead] = -1.5;  // one it does not
-  // The head to the front: the limbs in front of it close up.
-  const int old = edited.frameZ[1][kHead];
-  for (int limb = 1; limb <= no_limbs; ++limb) {
-    if (edited.frameZ[1][limb] > old) --edited.frameZ[1][limb];
-  }
-  edited.frameZ[1][kHead] = 13;
+  MoveToFront(edited, 1, kHead);
   edited.frameF[20][kLeftHand] = 3;  // a pose the source never wrote
 
   const PoseRewrite rewrite = RewritePoseSource(source, edited, "edited.txt");
   ASSERT_TRUE(rewrite.errors.empty()) << rewrite.errors.front();
   ExpectSameLibrary(Compiled(rewrite.files), edited);
   EXPECT_EQ(rewrite.added, std::vector<int>{20});
+  // Pose 3 did not change, but its parent did; pose 2 builds on a base that kept its shape.
+  EXPECT_TRUE(Has(rewrite.rewritten, 1));
+  EXPECT_TRUE(Has(rewrite.rewritten, 3));
+  EXPECT_FALSE(Has(rewrite.rewritten, 2));
   ASSERT_EQ(rewrite.files.size(), 2u);
   EXPECT_NE(rewrite.files[1].text.find("pose 20 edited-20\n  LeftHand drawing 3\n"),
             std::string::npos);
@@ -83,6 +97,49 @@
   EXPECT_EQ(rewrite.files[0].text, kSource);
 }
 
+TEST(PoseSourceWriterTest, ALaterEditCarriesOnFromTheSourceAnEarlierOneWrote) {
+  const std::vector<PoseSource> source = {{"stances.txt", kSource}};
+  PoseLibrary edited = Compiled(source);
+  edited.frameA[1][kBody] = 9;
+  edited.frameF[20][kLeftHand] = 3;
+  const PoseRewrite first = RewritePoseSource(source, edited, "edited.txt");
+  ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+  ASSERT_EQ(first.files.size(), 2u);
+
+  edited.frameF[20][kLeftHand] = 4;  // a pose the new file holds by now
+  MoveToFront(edited, 21, kHead);    // one that no file holds yet
+  const PoseRewrite later = RewritePoseSource(first.files, edited, "edited.txt");
+  ASSERT_TRUE(later.errors.empty()) << later.errors.front();
+  ExpectSameLibrary(Compiled(later.files), edited);
+  EXPECT_TRUE(Has(later.rewritten, 20));
+  EXPECT_FALSE(Has(later.rewritten, 1));
+  EXPECT_EQ(later.added, std::vector<int>{21});
+  // The new file is added to, not made a second time; the stances are left alone.
+  ASSERT_EQ(later.files.size(), 2u);
+  EXPECT_EQ(later.files[0].text, first.files[0].text);
+  const std::string& text = later.files[1].text;
+  EXPECT_NE(text.find("pose 20 edited-20\n  LeftHand drawing 4\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("pose 21 edited-21\n  Head depth 13\n"), std::string::npos) << text;
+}
+
+TEST(PoseSourceWriterTest, AnEditTakenBackGivesTheStartingLibraryAgain) {
+  const std::vector<PoseSource> source = {{"stances.txt", kSource}};
+  const PoseLibrary start = Compiled(source);
+  PoseLibrary edited = start;
+  edited.frameA[1][kBody] = 9;
+  const PoseRewrite first = RewritePoseSource(source, edited, "edited.txt");
+  ASSERT_TRUE(first.errors.empty()) << first.errors.front();
+
+  const PoseRewrite back = RewritePoseSource(first.files, start, "edited.txt");
+  ASSERT_TRUE(back.errors.empty()) << back.errors.front();
+  ExpectSameLibrary(Compiled(back.files), start);
+  EXPECT_TRUE(Has(back.rewritten, 1));
+  EXPECT_TRUE(back.added.empty());
+  ASSERT_EQ(back.files.size(), 1u);
+  const std::string& text = back.files[0].text;
+  EXPECT_NE(text.find("pose 1 one\n  Body angle 2\n"), std::string::npos) << text;
+}
+
 TEST(PoseSourceWriterTest, ASourceWithErrorsOrALibraryThatCannotBeWrittenChangesNothing) {
   const std::vector<PoseSource> broken = {{"bad.txt", "pose 1 one\n  Elbow angle 3\n"}};
   PoseLibrary library = Compiled({{"ok.txt", "pose 1 one\n"}});
@@ -94,6 +151,8 @@
   const std::vector<PoseSource> source = {{"stances.txt", kSource}};
   library = Compiled(source);
   library.frameF[3][kRightForearm] = 5;
+  library.frameA[1][kBody] = 9;       // a sound edit, held back with the bad one
+  library.frameF[20][kLeftHand] = 3;  // and a pose for the new file, which is not made
   const PoseRewrite b = RewritePoseSource(source, library, "edited.txt");
   EXPECT_FALSE(b.errors.empty());
   EXPECT_EQ(b.files.size(), 1u);
